The headers of the spin list and spin log readers promise more than these tests check. ReadLog is never called here, so its entry limit and its behaviour on a stream that fails go untested. SpinListError::place() is never compared, no input starts with a byte order mark, and CsvColumns, LineTokens, SpinNumber, IsCsvName, CheckText and ReadSpinText have no checks of their own. Please cover those promises, and have every log refusal checked here by its message hold for a stream as well as for text in memory. Keep all present checks; the program itself must not change.

The log tests go through ParseLog, which takes a whole text in memory. The header describes ParseLog as the same as ReadLog for a log in memory, and ReadLog is the function that takes a std::istream and a limit on entries. If the two ever drift apart, for instance in how a line end at the edge of a buffer is handled, the present refusal checks still pass, because they only see the in-memory side.

The refusal checks for logs are also written out by hand each time. The loop over cases, both halves of the long-line test and the Italian loop each have a try block, a call to ParseLog, an ADD_FAILURE and a catch of InputError that compares e.what(). The lists already have a better form in Refusal, which returns the message, or "accepted" with a count, as a string that can be compared in one EXPECT_EQ. Repeating each try block for a stream would double the boilerplate, so I want the same form for logs first.

I therefore add StreamedLog, which wraps a text in a std::istringstream and calls ReadLog, and LogRefusal, which obtains the refusal from both ParseLog and StreamedLog, expects them to be equal, and returns the one from memory. Every case in the refusal table then covers both ways in without being written twice. A parameterised test over the two functions would do this too, but it would split the existing tests into fixtures and suites for little gain.

No check gets weaker by this. Where a log is wrongly accepted, today ADD_FAILURE fires; with LogRefusal the returned string is "accepted 1" or similar, which cannot equal the expected message, so the EXPECT_EQ fails and also says how many entries came back. LogRefusal catches only InputError, so an exception of another type still escapes and fails the test, as it does now.

The long-line test quotes a word of 1000 bytes and expects 32 of them followed by three dots. That leaves the boundary itself open: an implementation that cut at 32 bytes or more instead of above 32 would pass. I add a word of exactly 32 bytes, which must be quoted whole, and one of 33, which must be cut. The checks around kLongestLine stay, and the refusal one byte beyond it now also runs on a stream, where the header says such a line is refused as soon as it is seen.

The entry limit of ReadLog needs its own test. With "# start\n7\n\nundo\n36\n" there are three entries on five lines: two spins and an undo. A limit of 3 must accept it and give three entries, and a limit of 2 must refuse it. Adding "redo\n" makes four entries, which a limit of 3 must refuse, while a trailing comment and an empty line add no entry and must still be accepted. Under the present lines none of this is exercised, since ParseLog takes no limit.

Spins that share a line are separate entries, so "1 2 3\n" fits a limit of 3 and "1 2 3 4\n" does not. A limit checked only once per line could miss that. For the exception type I expect std::runtime_error rather than InputError: the header says such a log is refused without naming the type, and InputError derives from std::runtime_error, so the check holds for either.

A stream that fails half way is the case I care about most in ReadLog. The header promises std::runtime_error, because a log cut off by a read error must not be replayed as a shorter evening. Setting badbit before the call would only test a stream that is dead from the start. A small std::streambuf that serves "7\n36\n" and then throws from underflow models the real case: the standard stream functions turn the exception into badbit, and ReadLog has to notice it after good entries have been read.

For lists, what() is built from the place and the reason, and the two are also available separately through place() and reason(). Take "1 2\n  ;37 4". Today Refusal returns "number 3 (line 2, column 4): '37' is not a spin number (0 to 36)" and only that sentence is compared. A place() holding the wrong line would go unnoticed as long as the text was right, although a caller may well use place() to point at the token. The new case expects TokenPlace{3, 2, 4} and the bare reason.

The opposite side matters as well: a refusal that is about no single token, such as an empty list, too many numbers or an unknown CSV column, should have no place at all. The messages for these have no place prefix, so std::nullopt is the value to expect. Setting most to 3 in SpinListOptions gives a cheap way to reach the count refusal: "1 2 3 4" must say "4 numbers: at most 3 are entered at once", and "1 2 3" must be accepted.

Inside Refusal I add one expectation, that what() ends with reason(). It costs a line and applies to every refusal that passes through the helper, in English and in German. I do not also tie the presence of a place to the presence of a prefix there; the dedicated cases state that explicitly, and a helper used this widely should assert only what the header plainly says. The German check of "1 x" additionally expects TokenPlace{2, 1, 3}, because the language must not affect the numbers.

The byte order mark is a promise of both headers: every reader of a list or log skips it at the head of a text. The damage would be greatest in a CSV, where the mark would become part of the first column's name and a lookup by "Number" would fail. So I check the log, from memory and from a stream, the plain list, and a CSV read by its first column's name. A mark on a later line of a log is not at the head, and must be refused. I avoid pinning the column of a token that follows the mark, since the header does not say whether the mark counts.

The remaining functions are small and get direct checks. SpinNumber must take 0 to 36 with any number of leading zeros and return -1 for signs, blanks and a number such as 4294967301, which would wrap to 5 in 32 bits. LineTokens must count characters, so in "\t7 undo;\xc3\xa9,36" the last token stands in column 11 although it starts at byte 12. CsvColumns must name columns even where none holds only spins. ReadSpinText must accept exactly `largest` bytes, refuse one more, and leave a NUL for CheckText to judge.

I leave some things unasserted because the declarations do not settle them: the exact wording of the entry limit and read failure messages, and what LineTokens gives between two adjacent separators. Only the tests change, with standard headers included for the streams, optionals and containers they use, so nothing that calls the readers is affected.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/spin_list.h"
 #include "replay/spin_log.h"
@@ -6,6 +14,26 @@
 
 namespace vellaro::replay {
 namespace {
+
+// The entries of a log read from a stream, refused beyond `most` of them.
+std::vector<Entry> StreamedLog(const std::string& text, uint64_t most = kMostLogEntries) {
+  std::istringstream in(text);
+  return ReadLog(in, "f", most);
+}
+
+// What a log is refused with: the same from memory and from a stream.
+std::string LogRefusal(const std::string& text) {
+  const auto refusal = [&text](const auto& read) -> std::string {
+    try {
+      return "accepted " + std::to_string(read(text).size());
+    } catch (const InputError& e) {
+      return e.what();
+    }
+  };
+  const std::string parsed = refusal([](const std::string& log) { return ParseLog(log, "f"); });
+  EXPECT_EQ(refusal([](const std::string& log) { return StreamedLog(log); }), parsed);
+  return parsed;
+}
 
 TEST(ParseLog, ALineMayHoldAListWhoseSpinsShareItsNumber) {
   // A log passes over an empty field, as it always has (a list typed for the window does not).
@@ -21,6 +49,7 @@
   EXPECT_EQ(
       ParseLog(text, "f"),
       (std::vector<Entry>{{2, 7}, {5, Entry::kUndo}, {6, Entry::kRedo}, {7, 36}, {9, 9}, {10, 0}}));
+  EXPECT_EQ(StreamedLog(text), ParseLog(text, "f"));
   EXPECT_TRUE(ParseLog("", "f").empty());
   EXPECT_TRUE(ParseLog("\r\n\n# nothing\n", "f").empty());
 }
@@ -53,35 +82,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseLog(c.text, "f");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(LogRefusal(c.text), c.message);
   }
 }
 
 TEST(ParseLog, ALongLineIsQuotedByItsStartAndOneBeyondTheLimitIsRefused) {
   const std::string long_word(1000, 'z');
-  try {
-    ParseLog("1\n" + long_word + "\n", "f");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(), "f:2: '" + std::string(32, 'z') +
-                            "...' is not a spin number (0 to 36), \"undo\" or \"redo\"");
-  }
+  const std::string quoted(32, 'z');
+  EXPECT_EQ(LogRefusal("1\n" + long_word + "\n"),
+            "f:2: '" + quoted + "...' is not a spin number (0 to 36), \"undo\" or \"redo\"");
+  // 32 bytes are quoted whole; one more is cut.
+  EXPECT_EQ(LogRefusal(quoted + "\n"),
+            "f:1: '" + quoted + "' is not a spin number (0 to 36), \"undo\" or \"redo\"");
+  EXPECT_EQ(LogRefusal(quoted + "z\n"),
+            "f:1: '" + quoted + "...' is not a spin number (0 to 36), \"undo\" or \"redo\"");
   // A comment as long as a line may be, with or without its CR LF, then one byte longer.
   const std::string longest = "#" + std::string(kLongestLine - 1, 'c');
   EXPECT_EQ(ParseLog(longest + "\n7\n" + longest, "f"), (std::vector<Entry>{{2, 7}}));
   EXPECT_THROW(ParseLog(longest + "\r\n7\n", "f"), InputError);
-  try {
-    ParseLog("7\n" + longest + "c\n7\n", "f");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(),
-              "f:2: the line is longer than 65536 bytes ('#" + std::string(31, 'c') + "...')");
-  }
+  EXPECT_EQ(LogRefusal("7\n" + longest + "c\n7\n"),
+            "f:2: the line is longer than 65536 bytes ('#" + std::string(31, 'c') + "...')");
+}
+
+TEST(ReadLog, ALogOfMoreEntriesThanAskedIsRefused) {
+  const std::string three = "# start\n7\n\nundo\n36\n";
+  EXPECT_EQ(StreamedLog(three, 3).size(), 3u);
+  EXPECT_THROW(StreamedLog(three, 2), std::runtime_error);
+  EXPECT_THROW(StreamedLog(three + "redo\n", 3), std::runtime_error);
+  // What is skipped is no entry; spins that share a line are one each.
+  EXPECT_EQ(StreamedLog(three + "# end\n\n", 3).size(), 3u);
+  EXPECT_EQ(StreamedLog("1 2 3\n", 3).size(), 3u);
+  EXPECT_THROW(StreamedLog("1 2 3 4\n", 3), std::runtime_error);
+}
+
+// Gives its text, then fails, as a disk or a pipe may.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(ReadLog, AStreamThatFailsIsNotAShorterLog) {
+  FailingBuffer buffer("7\n36\n");
+  std::istream in(&buffer);
+  EXPECT_THROW(ReadLog(in, "f"), std::runtime_error);
+}
+
+TEST(ReadLog, AByteOrderMarkIsSkippedAtTheHeadOnly) {
+  const std::string mark(kByteOrderMark);
+  const std::vector<Entry> entries = {{1, 7}, {2, 8}};
+  EXPECT_EQ(ParseLog(mark + "7\n8\n", "f"), entries);
+  EXPECT_EQ(StreamedLog(mark + "7\n8\n"), entries);
+  EXPECT_THROW(ParseLog("7\n" + mark + "8\n", "f"), InputError);
 }
 
 // ---- Lists of spins entered at once (replay/spin_list.h) ------------------------------------
@@ -91,6 +150,8 @@
     const SpinList list = ParseSpinList(text, options);
     return "accepted " + std::to_string(list.spins.size());
   } catch (const SpinListError& e) {
+    // The reason is the message without the place before it.
+    EXPECT_TRUE(std::string(e.what()).ends_with(e.reason())) << e.what();
     return e.what();
   }
 }
@@ -153,6 +214,53 @@
   }
 }
 
+TEST(SpinList, ARefusalGivesItsPlaceApartFromItsReason) {
+  struct Case {
+    std::string text;
+    SpinListOptions options;
+    std::string reason;
+    std::optional<TokenPlace> place;
+  };
+  SpinListOptions csv;
+  csv.format = SpinFormat::kCsv;
+  csv.column = "b";
+  SpinListOptions three;
+  three.most = 3;
+  const Case cases[] = {
+      {"1 2\n  ;37 4", {}, "'37' is not a spin number (0 to 36)", TokenPlace{3, 2, 4}},
+      {"1 2\n  3,,4", {}, "an empty field between two separators", TokenPlace{4, 2, 5}},
+      {"a,b\n1,5\n2,x\n", csv, "'x' is not a spin number (0 to 36)", TokenPlace{2, 3, 3}},
+      // No one token is to blame: there is no place.
+      {" \n\t", {}, "the list holds no numbers", std::nullopt},
+      {"1 2 3 4", three, "4 numbers: at most 3 are entered at once", std::nullopt},
+      {"a,c\n1,5\n", csv, "no column 'b' in the file: its columns are 'a', 'c'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseSpinList(c.text, c.options);
+      ADD_FAILURE() << "accepted";
+    } catch (const SpinListError& e) {
+      EXPECT_EQ(e.reason(), c.reason);
+      EXPECT_EQ(e.place(), c.place);
+    }
+  }
+  EXPECT_EQ(Refusal("1 2 3", three), "accepted 3");
+}
+
+TEST(SpinList, AByteOrderMarkIsNoPartOfTheFirstNumberOrName) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(WithoutByteOrderMark(mark + "5"), "5");
+  EXPECT_EQ(WithoutByteOrderMark("5"), "5");
+  EXPECT_EQ(ParseSpinList(mark + "5 17").spins, (std::vector<int>{5, 17}));
+  SpinListOptions csv;
+  csv.format = SpinFormat::kCsv;
+  csv.column = "Number";
+  const SpinList list = ParseSpinList(mark + "Number,Table\n5,40\n17,41\n", csv);
+  EXPECT_EQ(list.columns, (std::vector<std::string>{"Number", "Table"}));
+  EXPECT_EQ(list.spins, (std::vector<int>{5, 17}));
+}
+
 // The refusals shown by Add spins and by vellaro-sim, in the player's language: the place and
 // the text typed stay as they were, the counts are written the language's way.
 TEST(SpinList, ARefusalSpeaksThePlayersLanguage) {
@@ -174,17 +282,13 @@
     ADD_FAILURE() << "accepted";
   } catch (const SpinListError& e) {
     EXPECT_EQ(e.reason(), "'x' ist keine Zahl von 0 bis 36");
+    EXPECT_EQ(e.place(), (TokenPlace{2, 1, 3}));
   }
   InLanguage italian("it");
   for (const auto& [text, message] : std::initializer_list<std::pair<std::string, std::string>>{
            {"1 2\n  3,x;4\n", "f:2:5: 'x' non è un numero da 0 a 36"},
            {"redo\nUndo\n", "f:2: 'Undo' non è un numero da 0 a 36, né \"undo\" né \"redo\""}}) {
-    try {
-      ParseLog(text, "f");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(LogRefusal(text), message);
   }
 }
 
@@ -279,5 +383,44 @@
   EXPECT_EQ(ParseSpinList(rounds, csv).column, 0u);
 }
 
+TEST(SpinList, TheColumnsOfACsvAreNamedWhateverTheyHold) {
+  // No column here holds only spins, yet a player may pick one.
+  EXPECT_EQ(CsvColumns("date,amount\n2026-12-01,3.5\n2026-12-02,40\n"),
+            (std::vector<std::string>{"date", "amount"}));
+  EXPECT_EQ(CsvColumns("4,12\n5,\"1,3\"\n6,7\n"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_THROW(CsvColumns("a,b\n5,\x01\n"), SpinListError);
+  for (const char* name : {"evening.csv", "EVENING.CSV", "a.b/evening.Csv"})
+    EXPECT_TRUE(IsCsvName(name)) << name;
+  for (const char* name : {"evening.txt", "evening.csv.txt", "evening.csvx", "csv"})
+    EXPECT_FALSE(IsCsvName(name)) << name;
+}
+
+TEST(SpinList, ASpinNumberIsOfDigitsOnly) {
+  for (int n = 0; n <= 36; ++n) EXPECT_EQ(SpinNumber(std::to_string(n)), n);
+  EXPECT_EQ(SpinNumber(std::string(1000, '0') + "36"), 36);
+  // The last one is 5 in 32 bits.
+  for (const char* text : {"37", "-1", "+5", " 5", "5 ", "5.0", "0x5", "undo", "4294967301"})
+    EXPECT_EQ(SpinNumber(text), -1) << text;
+}
+
+TEST(SpinList, TheTokensOfALineHaveTheirColumnsInCharacters) {
+  const std::string line = "\t7 undo;\xc3\xa9,36";
+  std::vector<std::pair<std::string, size_t>> tokens;
+  for (const LineToken& token : LineTokens(line))
+    tokens.emplace_back(std::string(token.text), token.column);
+  EXPECT_EQ(tokens, (std::vector<std::pair<std::string, size_t>>{
+                        {"7", 2}, {"undo", 4}, {"\xc3\xa9", 9}, {"36", 11}}));
+}
+
+TEST(SpinList, AStreamIsReadUpToTheLargestSizeAndCheckedApart) {
+  const std::string text("5 17\0 36", 8);
+  std::istringstream fits(text);
+  EXPECT_EQ(ReadSpinText(fits, "f", text.size()), text);
+  std::istringstream too_large(text);
+  EXPECT_THROW(ReadSpinText(too_large, "f", text.size() - 1), SpinListError);
+  EXPECT_THROW(CheckText(text), SpinListError);
+  EXPECT_NO_THROW(CheckText("5\t17\r\n\f36 \xc3\xa9\n"));
+}
+
 }  // namespace
 }  // namespace vellaro::replay
